In the print dialog, the captions of the range options and the print options are kept in one place, while what each of them means to the sheet is worked out elsewhere from bare index numbers. Only a comment warns that the orders must match, so reordering the captions would silently make a tick box control the wrong print setting. Please state each caption together with the setting or range it stands for, and have the dialog work from that. Captions, their order, defaults and what gets printed must stay exactly as they are today.

The constructor holds two local arrays of captions, `ranges` with four entries and `checks` with seven, and creates one button per entry. `PrintSpread` then decides what each button means by literal index: `Check1[2]` is the grid lines, `Check1[3]` the border, `Option1[1]` the selected block. `Option1_Click` does the same with `index == 3`. The knowledge that caption number 2 is 表格线 and that number 2 sets `gridLines` is therefore split between functions, and only the comment at the top of the file connects them.

This works today, because the orders do agree. The weakness is what happens when somebody touches one side. The assignments in `PrintSpread` are not even in index order: they run 0, 1, 3, 5, 2, 6, 4. Checking that they match the captions means jumping back and forth between two functions, and the compiler cannot help, since every one of these settings is a `bool`.

A concrete case shows the risk. Suppose a maintainer swaps 表格线 and 边框 in `checks` to change the layout. The box captioned 边框 is then `Check1[2]`, and `PrintSpread` still writes `Check1[2]` into `p.gridLines`. A user who unticks 边框 loses the grid lines and keeps the frame. Nothing fails to compile and no message appears.

The remedy is to write each pair down once. I put two tables in the anonymous namespace: `kRanges` pairs a caption with a `sheet::PrintRangeType`, and `kSwitches` pairs a caption with a pointer to a `bool` member of `sheet::PrintSettings`. The constructor takes its captions from these tables, and `PrintSpread` takes the meaning from the same rows. In the swap above the whole row moves, so the 边框 box keeps writing `border` wherever it stands.

I considered named index constants instead, such as an enum for the positions in `Check1`. They would make `PrintSpread` easier to read, but the caption array would still be a second list that has to follow the enum, so the silent mismatch would remain. Casting the option index straight to `PrintRangeType` is also tempting, because its values happen to run from `All = 0` to `Pages = 3` in the same order as the buttons. That would tie the dialog's layout to the numbering of an enum in the sheet library, which is a worse hidden dependency than the present one.

With the member pointers, the seven assignments become one loop over `Check1` that writes `p.*kSwitches[i].setting`. The subscript and the dot bind tighter than `.*`, so no parentheses are needed. The order in which the settings are written changes, but each is an independent `bool` read from its own check box, so the final values are the same.

For the range I add a small helper, `chosenRange`, which returns the type of the first checked option and falls back to `PrintRangeType::All` when none is checked. That keeps both properties of the present chain: earlier options win, and the final `else` means everything. `PrintSpread` stores the answer in `p.rangeType` once, and its branches test that value. They then contain only the work particular to a range: the block, the current page, or the first and last page. The `else` that only set `All` has nothing left to do and goes away.

Take a dialog where only 表格线 is unticked and 页数 is chosen with the boxes at 2 and 5. The present lines set `gridLines` to false and the other six switches to true, then reach the `Option1[3]` branch, giving `firstPage` 2, `lastPage` 5 and the type `Pages`. In the new lines the loop reaches index 2, whose row names `gridLines`, and writes false there and true everywhere else. `chosenRange` answers `Pages` from the fourth row, and the same branch stores 2 and 5.

The table lengths have to agree with the arrays declared in the class, which hold four radio buttons and seven check boxes. A shorter table would be read past its end, and a longer one would quietly leave an entry without a button. Two `static_assert` lines compare the sizes, so either mistake stops the build. The loops in the constructor run to the size of the member arrays rather than to a literal 4 or 7.

`Option1_Click` looks up its row and compares the type with `Pages`, so it no longer relies on the page range being number 3. It now subscripts a table with its argument, whereas the present comparison accepts any integer. The constructor connects it only with indices of existing buttons, and the other calls I know of are in a test that passes 3 and 0, so every index in use is within the table. For 3 the page boxes are enabled as before, and for 0 they are disabled.

Two comments need care. The one at the top of the file would become false, so it now points to the tables. It also admits what still depends on position: the constructor ticks the first range and places the page boxes beside the last. The comment on the selected block is already wrong, since it promises first column, last column, first row, last row, while the initializer passes `row1`, `col1`, `row2`, `col2`. I correct it while I am in that branch, because a misleading order is the same kind of trap.

A useful test would untick one box at a time, found by its caption, call `PrintSpread` under a print hook, and check that exactly the matching member of the book's print settings is false. A second one would check each range option in turn and compare `rangeType`, including the block stored for a selection in the view. Both describe today's behaviour, so they should hold before and after the change. Neither the class declaration nor any signature has to move, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Collects the print range and options, copies them into the book's print settings and prints on
  * A4. Control runs from Command2_Click through PrintSpread, whose result decides whether the
- * dialog and an open preview are closed. PrintSpread reads Option1 and Check1 by number, so the
- * label arrays in the constructor must keep their order. Page setup opens from here as well and
- * works on the same book and store.
+ * dialog and an open preview are closed. kRanges and kSwitches pair each label with what it
+ * stands for, and Option1 and Check1 follow their rows. Only the constructor goes by position: it
+ * ticks the first range and sets the page boxes beside the last. Page setup opens from here as
+ * well and works on the same book and store.
  */
 #include "components/self-reports/printdlg.h"
 
@@ -30,6 +31,44 @@
 
 namespace {
 
+// The range options, in the order of Option1.
+struct RangeChoice {
+    const char* label;
+    sheet::PrintRangeType type;
+};
+constexpr RangeChoice kRanges[] = {
+    {"全部", sheet::PrintRangeType::All},
+    {"选定单元格", sheet::PrintRangeType::Block},
+    {"当前页", sheet::PrintRangeType::CurrentPage},
+    {"页数", sheet::PrintRangeType::Pages},
+};
+static_assert(std::size(kRanges) == std::tuple_size_v<decltype(PrintDlg::Option1)>);
+
+// The print options and the setting each one switches, in the order of Check1.
+struct PrintSwitch {
+    const char* label;
+    bool sheet::PrintSettings::*setting;
+};
+constexpr PrintSwitch kSwitches[] = {
+    {"列标题", &sheet::PrintSettings::columnHeaders},
+    {"行标题", &sheet::PrintSettings::rowHeaders},
+    {"表格线", &sheet::PrintSettings::gridLines},
+    {"边框", &sheet::PrintSettings::border},
+    {"仅打印数据", &sheet::PrintSettings::dataOnly},
+    {"颜色", &sheet::PrintSettings::color},
+    {"阴影", &sheet::PrintSettings::shadow},
+};
+static_assert(std::size(kSwitches) == std::tuple_size_v<decltype(PrintDlg::Check1)>);
+
+// The range of the option that is checked; everything when none is.
+sheet::PrintRangeType chosenRange(const PrintDlg& dialog)
+{
+    for (size_t i = 0; i < dialog.Option1.size(); ++i)
+        if (dialog.Option1[i]->isChecked())
+            return kRanges[i].type;
+    return sheet::PrintRangeType::All;
+}
+
 // A page box as a page number (16-bit; larger numbers stop at the largest).
 int pageNumber(const QLineEdit* box)
 {
@@ -65,9 +104,8 @@
 
     auto* range = new QGroupBox(QStringLiteral("范围"), this);
     auto* rl = new QGridLayout(range);
-    const char* ranges[] = {"全部", "选定单元格", "当前页", "页数"};
-    for (int i = 0; i < 4; ++i) {
-        Option1[size_t(i)] = new QRadioButton(QString::fromUtf8(ranges[i]), range);
+    for (int i = 0; i < int(Option1.size()); ++i) {
+        Option1[size_t(i)] = new QRadioButton(QString::fromUtf8(kRanges[i].label), range);
         rl->addWidget(Option1[size_t(i)], i, 0);
         connect(Option1[size_t(i)], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
     }
@@ -94,9 +132,8 @@
 
     auto* options = new QGroupBox(QStringLiteral("打印选项"), this);
     auto* ol = new QGridLayout(options);
-    const char* checks[] = {"列标题", "行标题", "表格线", "边框", "仅打印数据", "颜色", "阴影"};
-    for (int i = 0; i < 7; ++i) {
-        Check1[size_t(i)] = new QCheckBox(QString::fromUtf8(checks[i]), options);
+    for (int i = 0; i < int(Check1.size()); ++i) {
+        Check1[size_t(i)] = new QCheckBox(QString::fromUtf8(kSwitches[i].label), options);
         Check1[size_t(i)]->setChecked(true);
         ol->addWidget(Check1[size_t(i)], i / 2, i % 2);
     }
@@ -121,10 +158,10 @@
     connect(Command4, &QPushButton::clicked, this, &PrintDlg::Command4_Click);
 }
 
-// The page boxes can be typed in only while option 3, the page range, is chosen.
+// The page boxes can be typed in only while the page range is chosen.
 void PrintDlg::Option1_Click(int index)
 {
-    const bool pages = index == 3;
+    const bool pages = kRanges[index].type == sheet::PrintRangeType::Pages;
     for (QLineEdit* box : Text1)
         box->setEnabled(pages);
     if (pages)
@@ -145,19 +182,15 @@
 {
     // A reference into the book: the choices made here stay in its print settings after the print.
     sheet::PrintSettings& p = target_.book.printSettings();
-    p.columnHeaders = Check1[0]->isChecked();
-    p.rowHeaders = Check1[1]->isChecked();
-    p.border = Check1[3]->isChecked();
-    p.color = Check1[5]->isChecked();
-    p.gridLines = Check1[2]->isChecked();
-    p.shadow = Check1[6]->isChecked();
-    p.dataOnly = Check1[4]->isChecked();
+    for (size_t i = 0; i < Check1.size(); ++i)
+        p.*kSwitches[i].setting = Check1[i]->isChecked();
+    p.rangeType = chosenRange(*this);
     // Stays 1 when no preview is open. Only the current-page branch changes it, but it is passed
     // to the printout for every range.
     int current = 1;
-    if (Option1[1]->isChecked()) {
+    if (p.rangeType == sheet::PrintRangeType::Block) {
         // The selected block (the active cell when nothing is selected),
-        // as first column, last column, first row, last row.
+        // as first row, first column, last row, last column.
         sheet::CellBlock block;
         // Without a view the block keeps its default-made value.
         if (target_.view) {
@@ -165,18 +198,13 @@
             block = sheet::CellBlock{s.row1, s.col1, s.row2, s.col2};
         }
         p.block = block;
-        p.rangeType = sheet::PrintRangeType::Block;
-    } else if (Option1[2]->isChecked()) {
-        p.rangeType = sheet::PrintRangeType::CurrentPage;
+    } else if (p.rangeType == sheet::PrintRangeType::CurrentPage) {
         // The page the preview shows.
         if (frmPreview* preview = frmPreview::shown())
             current = preview->fpsp1->currentPage();
-    } else if (Option1[3]->isChecked()) {
+    } else if (p.rangeType == sheet::PrintRangeType::Pages) {
         p.firstPage = pageNumber(Text1[0]);
         p.lastPage = pageNumber(Text1[1]);
-        p.rangeType = sheet::PrintRangeType::Pages;
-    } else {
-        p.rangeType = sheet::PrintRangeType::All;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const report::PrintResult r =
